The progress-window checks accept a step as current without looking at the cell between its marker and its text. A stray character or a wrong colour there passes, although the comment beside the check says what colour that cell keeps. When a step is misdrawn, the failure gives only the step number: neither what the cells held, nor which of several compared screens was wrong. A step should count as current only if its whole label is right, and a failure should identify the screen and show the cells. The step checks should themselves be tested against wrong cells.

The fault is in `IsCurrent`. It compares the single cell at `l.col` with the marker 0xFE in colour 0x8E, then jumps to `l.col + 2` and compares the text in colour 0x0B. The cell at `l.col + 1` is never read. The comment above the condition says that this blank keeps the bullet's colour, 0x08, and gives that as the reason for two separate runs, but the condition does not verify it.

This matters because `CurrentSteps` trusts the answer. If `IsCurrent` returns true, the step number goes into the set and `IsWaiting` is not consulted, so no other check in that function sees the unread cell. A program that printed a wrong character there, or recoloured the gap together with the text, would still produce the expected set.

One direct check exists: the window test reads the colour at row 4, column 36 after making `LookingInBank` current. It covers the colour of one step's gap and not the character in it. The full-run test, which compares a whole list of copied screens, relies on `CurrentSteps` alone for its step sets, so the gap has to be checked inside the helper.

Take step 5 with the marker 0xFE in 0x8E, an asterisk in 0x08 where the blank belongs, and the text in 0x0B. Today the marker comparison holds, the text comparison holds, `IsCurrent` returns true and the set is {5}. With the stricter condition the characters from the marker onwards no longer equal the marker, a blank and the text. `IsCurrent` returns false, `IsWaiting` does not match either, and the step is reported as misdrawn.

The second example is a gap that holds a proper blank but has the text's colour, 0x0B. The present condition accepts that for any step, and only the direct check for step 5 would notice it in the window test. In the new condition the characters match, but the colour of the cell at `l.col + 1` is 0x0B instead of 0x08, so the step is rejected wherever it appears.

I can compare all the characters in one go, because the blank is simply part of the expected string. The colours need three comparisons, since marker, blank and text each have their own and `AttrOf` gives -1 for a run of mixed colours. The alternative is to repeat the direct check from the window test for other steps and screens. That would spread one rule over many places and would be easy to forget in the next test, so I prefer the rule in the helper. The existing direct check stays as it is.

The stricter condition should hold for the program as it stands. The comment describes the gap as keeping the bullet's colour, and the check at column 36 confirms that colour for step 5. A gap that keeps its colour has most likely not been repainted, so its character is still the blank of the waiting label. That the other steps are drawn the same way is probable rather than proven by these lines, and it is exactly what the full run then pins down.

The second weakness is the failure message. When a step is neither current nor waiting, `CurrentSteps` prints "step" and a number. Somebody reading that has to start a debugger to learn whether the character or the colour is wrong. I want the message to name the label and list its cells as hexadecimal pairs of character and colour. Hexadecimal suits this because 0xFE and 0xF9 are not printable in most terminals, and the checks already write their colours that way.

The message also fails to say which screen is wrong. In the full-run loop the text "change" and the index are attached to the `EXPECT_EQ` on the set, while a misdrawn step fails inside `CurrentSteps`, in a separate assertion that does not carry that text. The window test has the same trouble, because it calls the helper once for the current step and once for the done step. `SCOPED_TRACE` solves both: every failure raised within its scope carries the label, including those from a called function. Passing a description into `CurrentSteps` would also work, but it would burden every caller, even those that look at a single screen.

Traces stay in force until the end of their scope. In the loop each iteration has its own scope, so the index never piles up. In the window test the first part needs a block of its own, otherwise a failure after `ShowStepDone` would also claim to concern the step while it was current.

The hole lies in a test helper, so running the program through it cannot show that it is closed: a correct program passes before and after. The helpers need screens that are wrong on purpose. I paint those by hand on a local `ScreenBuffer`, with all labels waiting to begin with, so these tests touch neither the global screen nor the program's drawing code.

The first of these tests makes each label current in turn and expects exactly that number, which guards against a condition so strict that it rejects a good label. The second takes every label in both looks and spoils one cell at a time, first its character and then its colour, expecting neither `IsWaiting` nor `IsCurrent` to accept it. The spoiling values are a question mark and 0x07. The question mark occurs in no label, and 0x07 is none of the three colours in use, so each replacement is a real change. With the present condition this test fails at the cell after the marker, for the character and for the colour alike.

The third test pins the report. It spoils the gap of step 5 with an asterisk and expects one non-fatal failure that names the step and begins its cells with FE/8E 2A/08 4C/0B, the last pair being the capital L of the text. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches that failure, so the test passes when the helper complains and fails when it keeps silent. The returned set has to be empty in that case.

Everything else about the helpers stays compatible. `CurrentSteps` keeps its signature and its result for correctly drawn screens, and a misdrawn step is still a non-fatal failure, so a test goes on to its remaining checks. The formatting needs `cstdio`, and since `std::to_string` joins the existing uses of `std::string`, I include `string` directly as well.

@@ -1,18 +1,22 @@
 /*
  * Checks bulletin generation from two sides: what the progress window shows on the text screen,
  * and what ends up on disk. Helpers read screen cells relative to the window's inside and reduce a
- * screen to the set of steps shown as current. The full-run tests build a small game in a scratch
+ * screen to the set of steps shown as current; they are tried first on screens painted by hand,
+ * some of them wrong on purpose. The full-run tests build a small game in a scratch
  * folder, fix the clock and copy the screen at each progress change, then compare those copies and
  * the bulletins. Screen, configuration, clock, observer and game handles are global, so the
  * fixtures set them up and put back those that would disturb a later test.
  */
 #include "bulletin/generate_bulletins.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "bulletin/bulletin_clock.h"
 #include "bulletin/progress_window.h"
@@ -50,6 +54,28 @@
     return attr;
 }
 
+// The cells of a run for a failure message, each as character and colour in hex: "FE/8E 20/08".
+std::string CellDump(const ScreenBuffer& screen, int row, int col, std::size_t length) {
+    std::string dump;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto& cell = screen.at(kInsideTop + row, kInsideLeft + col + static_cast<int>(i));
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02X/%02X", static_cast<unsigned>(cell.ch), static_cast<unsigned>(cell.attr));
+        if (i > 0) dump += ' ';
+        dump += pair;
+    }
+    return dump;
+}
+
+// Puts a run of one colour on a screen of the test's own.
+void PaintRun(ScreenBuffer& screen, int row, int col, const std::string& text, int attr) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto& cell = screen.at(kInsideTop + row, kInsideLeft + col + static_cast<int>(i));
+        cell.ch = static_cast<unsigned char>(text[i]);
+        cell.attr = static_cast<unsigned char>(attr);
+    }
+}
+
 // The position is that of the bullet or marker; the text starts two columns further right.
 struct Label {
     int row, col;
@@ -68,10 +94,11 @@
 }
 
 bool IsCurrent(const ScreenBuffer& s, const Label& l) {
-    // Marker and text are checked as separate runs because the blank between them keeps the
+    // The colours are checked as three runs because the blank between marker and text keeps the
     // bullet's colour, 0x08.
-    return TextAt(s, l.row, l.col, 1) == "\xFE" && AttrOf(s, l.row, l.col, 1) == 0x8E &&
-           TextAt(s, l.row, l.col + 2, l.text.size()) == l.text &&
+    return TextAt(s, l.row, l.col, l.text.size() + 2) == "\xFE " + l.text &&
+           AttrOf(s, l.row, l.col, 1) == 0x8E &&
+           AttrOf(s, l.row, l.col + 1, 1) == 0x08 &&
            AttrOf(s, l.row, l.col + 2, l.text.size()) == 0x0B;
 }
 
@@ -79,10 +106,78 @@
 std::set<int> CurrentSteps(const ScreenBuffer& screen) {
     std::set<int> current;
     for (int i = 0; i < 6; ++i) {
-        if (IsCurrent(screen, kLabels[i])) current.insert(i + 1);
-        else EXPECT_TRUE(IsWaiting(screen, kLabels[i])) << "step " << i + 1;
+        const Label& label = kLabels[i];
+        if (IsCurrent(screen, label)) current.insert(i + 1);
+        else EXPECT_TRUE(IsWaiting(screen, label))
+            << "step " << i + 1 << " (" << label.text << ") reads "
+            << CellDump(screen, label.row, label.col, label.text.size() + 2);
     }
     return current;
+}
+
+// The step helpers on screens painted here instead of by the program: a helper that accepts a
+// wrong cell would hide the same fault from every test that uses it.
+class StepLabelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const Label& label : kLabels) PaintWaiting(label);
+    }
+    void PaintWaiting(const Label& l) { PaintRun(screen, l.row, l.col, "\xF9 " + l.text, 0x08); }
+    // Paints over a waiting label and leaves its blank alone.
+    void PaintCurrent(const Label& l) {
+        PaintRun(screen, l.row, l.col, "\xFE", 0x8E);
+        PaintRun(screen, l.row, l.col + 2, l.text, 0x0B);
+    }
+
+    ScreenBuffer screen;
+};
+
+TEST_F(StepLabelTest, FindsEachCurrentStepAmongWaitingOnes) {
+    EXPECT_EQ(CurrentSteps(screen), std::set<int>{});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kLabels[i].text);
+        PaintCurrent(kLabels[i]);
+        EXPECT_EQ(CurrentSteps(screen), std::set<int>{i + 1});
+        PaintWaiting(kLabels[i]);
+    }
+    EXPECT_EQ(CurrentSteps(screen), std::set<int>{});
+}
+
+TEST_F(StepLabelTest, OneWrongCellMakesAStepNeitherWaitingNorCurrent) {
+    for (const Label& label : kLabels) {
+        const std::size_t length = label.text.size() + 2;
+        for (bool current : {false, true}) {
+            if (current) PaintCurrent(label);
+            else PaintWaiting(label);
+            ASSERT_EQ(IsCurrent(screen, label), current) << label.text;
+            ASSERT_EQ(IsWaiting(screen, label), !current) << label.text;
+            for (std::size_t i = 0; i < length; ++i) {
+                auto& cell = screen.at(kInsideTop + label.row, kInsideLeft + label.col + static_cast<int>(i));
+                const auto intact = cell;
+                // No label holds a question mark, and no part of one has the colour 0x07.
+                cell.ch = '?';
+                EXPECT_FALSE(IsCurrent(screen, label) || IsWaiting(screen, label))
+                    << label.text << ", character of cell " << i << ": "
+                    << CellDump(screen, label.row, label.col, length);
+                cell = intact;
+                cell.attr = 0x07;
+                EXPECT_FALSE(IsCurrent(screen, label) || IsWaiting(screen, label))
+                    << label.text << ", colour of cell " << i << ": "
+                    << CellDump(screen, label.row, label.col, length);
+                cell = intact;
+            }
+        }
+    }
+}
+
+TEST_F(StepLabelTest, AMisdrawnStepIsReportedWithItsCells) {
+    const Label& bank = kLabels[4];
+    PaintCurrent(bank);
+    PaintRun(screen, bank.row, bank.col + 1, "*", 0x08);
+    std::set<int> current;
+    EXPECT_NONFATAL_FAILURE(current = CurrentSteps(screen),
+                            "step 5 (Looking in the Bank) reads FE/8E 2A/08 4C/0B");
+    EXPECT_EQ(current, std::set<int>{});
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -115,9 +210,13 @@
 TEST_F(ProgressWindowTest, ACurrentStepShowsTheMarkerAndADoneStepItsBulletAgain) {
     OpenProgressWindow();
     ShowStepCurrent(ProgressStep::LookingInBank);
-    EXPECT_EQ(CurrentSteps(Screen()), std::set<int>{5});
-    EXPECT_EQ(AttrOf(Screen(), 4, 36, 1), 0x08);  // the blank between marker and text
+    {
+        SCOPED_TRACE("while the step is current");
+        EXPECT_EQ(CurrentSteps(Screen()), std::set<int>{5});
+        EXPECT_EQ(AttrOf(Screen(), 4, 36, 1), 0x08);  // the blank between marker and text
+    }
     ShowStepDone(ProgressStep::LookingInBank);
+    SCOPED_TRACE("once the step is done");
     EXPECT_EQ(CurrentSteps(Screen()), std::set<int>{});
 }
 
@@ -168,7 +267,9 @@
     // Must stop here on a mismatch, because the lines below index both lists.
     ASSERT_EQ(snapshots.size(), expected.size());
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        EXPECT_EQ(CurrentSteps(snapshots[i]), expected[i]) << "change " << i;
+        // A trace, so that a misdrawn step reported from inside CurrentSteps names its change too.
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(CurrentSteps(snapshots[i]), expected[i]);
     }
     // The probe prints the version on row 6 once it has read it.
     EXPECT_EQ(TextAt(snapshots[0], 6, 0, 59), std::string(59, ' '));
